In the result grids, numbers are aligned to the left like ordinary text, so the digits of an amount or count column do not line up and magnitudes are hard to compare while scrolling. Columns whose field type is a number, whole or fractional, should be right-aligned, with the column's header on the same side. A NULL in such a column should follow the column. A value held as bytes in such a column should keep today's alignment, as should columns of other types and the record numbers at the side. Displayed texts must not change.

The model never answers Qt::TextAlignmentRole. headerData() returns an empty QVariant for every role except Qt::DisplayRole, and data() has no case for the alignment role either. The view therefore falls back to its own defaults: cells are drawn on the left in a left-to-right layout, and names in the horizontal header are centred. The stock delegate does not right-align numbers by itself, and here it could not recognise them anyway, because the model gives every value that is neither NULL nor binary as a QString.

The information needed is already at hand. Each shown column has a declared field type, and ColumnType() returns it with the hidden key column taken into account. db/UFieldType.h also declares IsWholeNumberFieldType(), which covers the integer types, auto-increment included. What is missing is the fractional side: ftFloat, ftSingle, ftExtended, ftCurrency and the two BCD types. I add a small file-local IsNumberType() that combines both groups, next to IsBinaryType(), which classifies field types in the same manner.

I decide by the column's type and not by whether a cell's text parses as a number. Parsing would push a postal code or a phone number in a text column to the right, and it could put neighbouring cells of one column on different sides. It would also cost a conversion each time a cell is painted. The price of my choice is that a column whose type is ftUnknown, as can happen with a computed expression, stays on the left even when it holds numbers. I accept that, because guessing from the contents would be less predictable. Dates and Booleans are not numbers in this sense and keep the default.

Two kinds of cell need thought inside a number column. A NULL has no digits, but leaving "(null)" on the left would make the column ragged, so it follows the column. A value cached as a QByteArray is different: the database can hold bytes even where the declared type is numeric, and such a value is shown as hexadecimal, cut after kCellHexBytes bytes. That text is read from its beginning, so data() returns nothing for it and the view keeps its default.

The header has to change together with the cells, since a centred name over right-aligned digits looks detached in a wide column. headerData() must let the alignment role through, and the section bounds check then has to come before both roles, because ColumnType() is as unforgiving about a bad index as ColumnName(). The vertical header must not answer the new role with section + 1: the view would take the record number for alignment flags. It gives the number for Qt::DisplayRole only and an empty QVariant for the alignment role.

Take a result with an ftFloat column "price" holding "9.5" and "1200", and an ftString column "name". Today data() for either price under Qt::TextAlignmentRole gives an invalid QVariant, and so does headerData() for that column. With the new lines both give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). The "name" column still gives an invalid QVariant in both places, and Qt::DisplayRole still gives "1200" and "price".

I return the flags as a plain int, the long-standing form for this role, which Qt's delegate and header view both read. One constant serves the cells and the header, so the two cannot drift apart. The windows that use this model in a QTableView should need no change of their own, though a delegate or header that sets its own alignment would probably override this and still has to be checked.

A test should open a query with an integer, a fractional and a text column, and compare the alignment role for cells and headers, including a NULL in the integer column and a blob stored there. It should repeat the header check with a row key column, where shown column 0 must take its type from field 1. It should also ask for sections -1 and columnCount(), which must give an invalid QVariant for both roles, and confirm that vertical section 0 gives 1 for display and nothing for alignment.

@@ -4,7 +4,8 @@
  * and fetchMore, which call FetchRows. With a row key column, shown column n maps to field n + 1
  * through FieldIndex, and the key is kept in each cached row's first slot for RowKey. setData
  * sends edits to the cell writer and caches whatever value it returns. FetchAll reads outside the
- * guard, so its failures reach the caller.
+ * guard, so its failures reach the caller. Columns of number types are right-aligned, header and
+ * cells alike; a value cached as bytes keeps the view's default alignment even there.
  */
 #include "ui/common/UQueryResultModel.h"
 
@@ -22,6 +23,16 @@
 const QString kNullText = QStringLiteral("(null)");
 // Long binary values are cut in the cell; the text viewer shows them whole.
 constexpr int kCellHexBytes = 64;
+// Where numbers stand in their cells, and the names of their columns in the header.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Decides which declared field types are numbers, whole or fractional, and so line up on the right.
+bool IsNumberType(TFieldType type) {
+    return IsWholeNumberFieldType(type) || type == TFieldType::ftFloat ||
+           type == TFieldType::ftSingle || type == TFieldType::ftExtended ||
+           type == TFieldType::ftCurrency || type == TFieldType::ftBCD ||
+           type == TFieldType::ftFMTBcd;
+}
 
 // Decides which declared field types are read and shown as bytes rather than text.
 bool IsBinaryType(TFieldType type) {
@@ -177,6 +188,13 @@
             return font;
         }
         return {};
+    case Qt::TextAlignmentRole:
+        // A NULL follows its column. Bytes in a number column are shown as hex digits, which are
+        // read from their beginning, so they keep the default.
+        if (IsNumberType(ColumnType(index.column())) && value.typeId() != QMetaType::QByteArray) {
+            return kNumberAlignment;
+        }
+        return {};
     case IsNullRole:
         return value.isNull();
     case ValueRole:
@@ -187,15 +205,22 @@
 }
 
 QVariant TQueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        // Out-of-range sections get no header instead of throwing from ColumnName's bounds-checked
-        // lookup.
-        return section >= 0 && section < columnCount() ? QVariant(ColumnName(section)) : QVariant();
-    }
-    return section + 1; // the record number
+        // Out-of-range sections get no header instead of throwing from the bounds-checked lookups
+        // of ColumnName and ColumnType.
+        if (section < 0 || section >= columnCount()) {
+            return {};
+        }
+        if (role == Qt::TextAlignmentRole) {
+            return IsNumberType(ColumnType(section)) ? QVariant(kNumberAlignment) : QVariant();
+        }
+        return ColumnName(section);
+    }
+    // The record number; its alignment is left to the view.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 Qt::ItemFlags TQueryResultModel::flags(const QModelIndex& index) const {
